On the chapters, headings and margin pages of the "Go to" dialog, the only way to reach a row is to look through the whole list. In a long document that is slow, and a word beyond the point where a row is shortened is not on screen at all. Add a filter box above the list on these four pages. Typing in it should leave just the rows whose uncut text contains what was typed, ignoring case. One matching row should stay chosen, Up and Down should move through the matches from the box, and OK should jump as before. The page search stays as it is.

MakeListPage builds a page from an optional extra widget and a QListWidget, and nothing on the page narrows that list. A user who knows a word of a heading has to find its row by eye. The dialog has the data to do better, because each row carries its uncut text under GotoFullTextRole next to its position under GotoPosRole. So the need is a way to use that text for finding a row.

The box belongs in MakeListPage, because that function makes all the list pages. A page that passes an extra widget has its own search field at the top: the page list, where OK takes a printed page number. A second text field there would compete with the first, so I add the filter only when extra is null. That covers the chapters, the headings and both margin lists.

I use TQRXUnicodeEdit instead of a plain QLineEdit. The rows are document text, which can be in any script, and that class types through the program's own keyboard layout. It is a QLineEdit underneath, so textChanged works as usual. I create the box before the list, so by default it comes before the list in the tab order, and the existing step from the list to the field after it should not change.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up from the list's parent widget with findChild. On the page list this lookup yields null, because the extra field there does not carry that name, and the callers test for null. The work on the rows goes into small functions beside the other file-local helpers.

For narrowing I considered refilling the list with just the matches. FillPage calls FillList, which gathers the rows from the document again, and doing that on every keystroke is wasteful. It would also discard the row the user has just chosen. Hiding rows with setHidden leaves the items, their data and the selection in place, and list.count() keeps its value for anything that reads it.

The match is a case-insensitive contains on the trimmed filter text against GotoFullTextRole. Testing the shown text would miss a word behind the "..." of a shortened row, and that is exactly the word the user cannot see. The consequence is that a row can match without the word being readable in it, which I accept. An empty or blank filter matches everything, since every string contains the empty string.

The chosen row needs a rule. If the current row is selected and still matches, it stays, so an arrow choice survives further typing and also survives emptying the box. Otherwise I pass the matching rows to GotoItems::Preselected together with the caret position. That function picks the item before the first one at or after the caret, so the choice among the matches stays near the caret instead of jumping to the top of the list.

Take headings "Preface" at 100, "Letters I" at 300, "Poems" at 450 and "Letters II" at 800, with the caret at 500. Today all four rows are listed, and the rule selects "Poems", the one before 800. With "letter" in the box two rows remain, at 300 and 800. The first at or after 500 is again 800, so "Letters I" is chosen. Typing on to "letters ii" hides "Letters I", and "Letters II" is the one row left and becomes the choice.

If nothing matches, say for "xyz", Preselected gets an empty vector and returns -1. The list then has no current row, and OK finds no target and leaves the dialog open. I always reset the current row to -1 before choosing a new one. A row can be current without being selected, and making the same row current again probably does not select it, so going through -1 avoids that case.

TargetOfList accepts the current item when it is selected. With hidden rows that test is no longer quite enough, because the list's own type-ahead could probably land on a row the filter hides. A jump to a heading the user cannot see would be baffling, so a hidden item counts as no target. Without a filter no row is hidden, and the added condition changes nothing.

SetActivePage fills the page anew each time, while the text in the box survives a switch to another page and back. The box and the list must agree after that, so FillPage applies the filter right after FillList. Clearing the box would also keep them in step, but it would throw away what the user typed. The width measurement below still runs over every row, hidden ones included, so the columns do not jump while the user types.

Enter and Escape from the box need nothing new, provided the box passes them on to the dialog as a line edit normally does: the focused widget is no push button, so Enter calls OK. Up and Down have no use in a single-line field and should reach keyPressEvent the same way. There I handle them only when the filter box has the focus, stepping to the next row that is not hidden and stopping at either end. In every other case they go to the base class, as they do today.

After the text changes I scroll to the current row. Emptying the box after a search brings back many rows, and the kept choice could otherwise lie outside the view. One cost is vertical space: the list gives up the height of one field on these four pages, which is most noticeable when the window is small. I leave the minimum size alone, because width decides the columns and the width does not change.

A test should set the box's text on the headings page and check which items are hidden, which row is current and where OK jumps. It should include a word that occurs only in the shortened part of a row, a filter without matches where OK leaves the dialog open, and an emptied box that shows every row with the choice kept. Two more cases are worth pinning down: switching pages and returning with text in the box, and Down from the box skipping a hidden row. The page list should have no filter box at all.

@@ -6,6 +6,9 @@
  * travels by reference: FResult is the caret on entry, so the caller's variable must outlive the
  * dialog. ExecuteGotoDlg makes this look like a blocking call by running an event loop until the
  * dialog is destroyed.
+ *
+ * Every page but the page search has a filter box above its list. FilterGotoRows hides the rows
+ * whose uncut text does not contain the text typed there; the rows themselves stay in the list.
  */
 #include "dialogs/navigation/TGotoDlg.h"
 
@@ -70,6 +73,56 @@
     return ok && line > 0 ? line : 0;
 }
 
+// Tells the filter box from the other edit boxes of a page.
+const char* const GotoFilterName = "GotoFilter";
+
+// The filter box on the page of list; none on the page search.
+TQRXUnicodeEdit* GotoFilterBox(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<TQRXUnicodeEdit*>(QString::fromLatin1(GotoFilterName));
+}
+
+// Shows the rows whose uncut text contains filter, in either case, and hides the others. A chosen
+// row that is still shown stays chosen; otherwise the caret decides among the rows shown, as it
+// does when a list is filled. Without a match no row is chosen.
+void FilterGotoRows(QListWidget& list, const QString& filter, int32_t caret)
+{
+    // A blank filter is contained in every text and so shows all rows.
+    const QString wanted = filter.trimmed();
+    std::vector<TGotoItem> shown;
+    std::vector<int> rows;  // the list row of each entry in shown
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->data(GotoFullTextRole).toString();
+        const bool matches = text.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            shown.push_back({text, item->data(GotoPosRole).toInt()});
+            rows.push_back(i);
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden())
+        return;
+    // Without a current row first, so that a row which is current but deselected can be chosen
+    // again.
+    list.setCurrentRow(-1);
+    const int32_t chosen = GotoItems::Preselected(shown, caret);
+    if (chosen >= 0)
+        list.setCurrentRow(rows[size_t(chosen)]);
+}
+
+// Chooses the next shown row below (step 1) or above (step -1) the current one; at the end of the
+// list the choice stays.
+void StepGotoRow(QListWidget& list, int step)
+{
+    int row = list.currentRow() + step;
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
 }  // namespace
 
 // An owner that is not a document window leaves FOwnerWindow null. AResult must already hold the
@@ -139,14 +192,33 @@
 }
 
 // Hands the new list back through the reference, so the member passed in is set on return. A
-// widget given as extra stands above the list.
+// widget given as extra stands above the list; without one a filter box stands there.
 QWidget* TGotoDlg::MakeListPage(QListWidget*& list, QWidget* extra)
 {
     auto* page = new QWidget(PCWhat);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (extra != nullptr)
+    if (extra != nullptr) {
         layout->addWidget(extra);
+    } else {
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel(tr("&Filter"), page);
+        // The rows are document text, so the box takes any script.
+        auto* box = new TQRXUnicodeEdit(page);
+        box->setObjectName(QString::fromLatin1(GotoFilterName));
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box, 1);
+        layout->addLayout(row);
+        connect(box, &QLineEdit::textChanged, this, [this, page, box] {
+            // The stack index is the page number.
+            QListWidget& rows = *ListOf(PCWhat->indexOf(page));
+            FilterGotoRows(rows, box->text(), FResult);
+            // Rows that come back can push the chosen one out of view.
+            if (QListWidgetItem* current = rows.currentItem())
+                rows.scrollToItem(current);
+        });
+    }
     list = new QListWidget(page);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFlow(QListView::TopToBottom);
@@ -202,8 +274,9 @@
     }
 }
 
-// Each call refills the list, which drops an earlier selection there. An index out of range
-// changes nothing. FillPage needs no page check of its own, as it is reached only from here.
+// Each call refills the list, which drops an earlier selection there; text in the page's filter
+// box stays and narrows the new rows. An index out of range changes nothing. FillPage needs no
+// page check of its own, as it is reached only from here.
 void TGotoDlg::SetActivePage(int32_t index)
 {
     if (index < 0 || index >= PageCount)
@@ -222,6 +295,10 @@
 {
     QListWidget& list = *ListOf(page);
     FillList(list, page);
+    // The box keeps its text while another page is shown, so the new rows must follow it. Hidden
+    // rows are measured below as well, which keeps the columns steady while the user types.
+    if (const TQRXUnicodeEdit* box = GotoFilterBox(list))
+        FilterGotoRows(list, box->text(), FResult);
     const QFontMetrics metrics = list.fontMetrics();
     int32_t widest = 0;
     for (int i = 0; i < list.count(); ++i)
@@ -310,8 +387,9 @@
 {
     QListWidget& list = *ListOf(FActivePage);
     QListWidgetItem* item = list.currentItem();
-    // The current item can remain current after it is deselected, so both are tested.
-    if (item == nullptr || !item->isSelected())
+    // The current item can remain current after it is deselected, so both are tested. A row that
+    // the filter hides is no target, however it became current.
+    if (item == nullptr || !item->isSelected() || item->isHidden())
         return false;
     pos = item->data(GotoPosRole).toInt();
     const int32_t line = FActivePage == Chapters ? GotoChapterLine(*EChapterLine) : 0;
@@ -395,6 +473,18 @@
         else
             OK();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A single-line box has no use for these keys, so from the filter box they move through
+        // the rows it leaves.
+        QListWidget& list = *ListOf(FActivePage);
+        const QWidget* box = GotoFilterBox(list);
+        if (box != nullptr && focusWidget() == box)
+            StepGotoRow(list, event->key() == Qt::Key_Down ? 1 : -1);
+        else
+            TFrmSizeableDesigner::keyPressEvent(event);
+        return;
+    }
     default:
         TFrmSizeableDesigner::keyPressEvent(event);
     }
